Reading the serialized fields of a live collider currently counts as a modification. Whenever a tool, a save or a clone visits the fields of a registered collider, the collider is queued for a rebuild, even though its shape is exactly what it was. Inspection should be passive: a visit that leaves every field at its old value, including one that writes back an equal value, should not mark the collider. A visit that really changes the trigger flag, offset, size, direction or radius must still take effect in the physics world as it does today.

The visitor interface is shared by reading and writing. Collider2D::Fields hands isTrigger_ and offset_ to the visitor by reference, then calls MarkDirty unconditionally, because a writing visitor bypasses the setters. The comment there says so openly: the collider is marked whether or not a value changed. The box, circle and capsule overrides call Collider2D::Fields first and then visit their own fields, so they all inherit that unconditional mark.

The cost is more than a wasted rebuild. Physics2D documents that queries see colliders where the last step left them, plus those enabled or changed through their setters since. If marking brings a collider up to date with its current transform, which is probably how the world handles it, then merely inspecting an object that has been moved by its transform can alter what the next query finds. A tool that only looks at fields should not have that influence.

The obvious small step, making the mark in Collider2D::Fields conditional, would be wrong on its own. The overrides do no marking themselves; they rely on the base call having already done it before their fields are visited. With only the base made conditional, a loader that changes nothing but the size would leave the collider unmarked, and the world would keep the old shape until the next full sync or step. Each override therefore has to detect changes in the fields it owns.

I want each Fields function to copy its values before the visit and compare them afterwards, calling MarkDirty when one differs. This applies the same rule as the setters in this file, which compare exactly and return early when the new value equals the old one. Asking the visitor whether it reads or writes would be shorter, but FieldVisitor has no such query, and a writing visitor that stores identical values would still be marked. Routing the fields through the setters would not fit either, since the visitor needs a reference to each member.

Take a registered circle with radius 0.5 and offset (0, 0). A visitor that only reads it triggers a mark today through the base function. With the comparison, the base sees the same flag and offset, the circle sees 0.5 before and after, and nothing is marked. If a loader writes radius 2 instead and leaves the rest alone, today the base marks the collider before the radius is even visited. Afterwards the base finds no difference, but CircleCollider2D::Fields compares 2 with 0.5 and marks it.

When a visit changes both a base field and a shape field, MarkDirty runs twice. That should be harmless, because calling two setters in a row, such as one for the offset and one for the size, already produces the same sequence. The capsule combines its size and direction in one condition, so it adds at most one call of its own. The direction goes through the enum overload of Field, which converts to int and back; an unchanged direction survives that round trip and compares equal.

The comparisons are exact, with no tolerance, so even a tiny written difference still counts as a change. A NaN component never equals itself, so a collider holding one keeps being marked on every visit, as happens today. Field names, their order and the values passed to the visitor stay as they are, so stored templates are unaffected. The comment in Collider2D::Fields becomes false and has to be rewritten, and the file's opening comment should mention field visits next to the setters.

A test should pin down both directions. For the passive case, it can step once, move a collider by its transform without syncing, visit its fields with a visitor that writes nothing, and check that a query still finds it at the old place. For the active case, it should write only the size of a box, only the radius of a circle, and only the direction of a capsule, then check that queries use the new shape. Those single-field writes matter most, because they are the ones the base mark covers today.

@@ -3,8 +3,8 @@
  * questions from them. Each shape's Parts applies scale and offset, and the shared queries add the
  * object's rotation and position through Frame2D. Queries recompute this from the current
  * transform, so they work without the physics world. Setters only mark a registered collider
- * dirty, leaving the rebuild to PhysicsWorld, while enabling and disabling add it to and remove it
- * from that world.
+ * dirty, leaving the rebuild to PhysicsWorld, and a field visit does the same when it changes a
+ * value. Enabling and disabling add the collider to and remove it from that world.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -104,11 +104,14 @@
 }
 
 void Collider2D::Fields(FieldVisitor& v) {
+    const bool oldTrigger = isTrigger_;
+    const Vec2 oldOffset = offset_;
     v.Field("isTrigger", isTrigger_);
     v.Field("offset", offset_);
-    // A visitor that writes the fields bypasses the setters, so the collider is marked whether or
-    // not a value changed.
-    MarkDirty();
+    // A visitor that writes the fields bypasses the setters, so a changed value is marked here. One
+    // that only reads them leaves the collider alone. Each shape does the same for its own fields,
+    // which are visited after this call.
+    if (isTrigger_ != oldTrigger || offset_ != oldOffset) MarkDirty();
 }
 
 Bounds2D Collider2D::Bounds() const {
@@ -212,8 +215,11 @@
 
 void CapsuleCollider2D::Fields(FieldVisitor& v) {
     Collider2D::Fields(v);
+    const Vec2 oldSize = size_;
+    const CapsuleDirection2D oldDirection = direction_;
     v.Field("size", size_);
     v.Field("direction", direction_);
+    if (size_ != oldSize || direction_ != oldDirection) MarkDirty();
 }
 
 void CircleCollider2D::SetRadius(float radius) {
@@ -231,7 +237,9 @@
 
 void CircleCollider2D::Fields(FieldVisitor& v) {
     Collider2D::Fields(v);
+    const float oldRadius = radius_;
     v.Field("radius", radius_);
+    if (radius_ != oldRadius) MarkDirty();
 }
 
 void BoxCollider2D::SetSize(Vec2 size) {
@@ -250,7 +258,9 @@
 
 void BoxCollider2D::Fields(FieldVisitor& v) {
     Collider2D::Fields(v);
+    const Vec2 oldSize = size_;
     v.Field("size", size_);
+    if (size_ != oldSize) MarkDirty();
 }
 
 } // namespace eng
